The script tests reject card slot 0 and list 5 for expect-selected, but nothing pins where the accepted ranges end. Check that the lowest and highest slot and list still parse, and that their nearest neighbours outside are refused, so an off-by-one is noticed.

The error table holds one bad slot and one bad list for `expect-selected`. Slot 0 sits directly below the range of 1 to 15 that its message states. List 5 is far below the range of 9000 to 9100, so it says little about where that range begins. Neither row touches an upper end. A parser that accepted slot 16 or list 8999 would still satisfy both rows, as long as the message kept its wording.

The messages already state the limits, so I can take the expected results from them without guessing. For refusals I want the first number beyond each end, because that is where a wrong comparison shows. `expect-selected 16 9001 1` has to give the slot message ending in `found "16"`. `expect-selected 3 8999 1` and `expect-selected 3 9101 1` have to give the list message with their own number. Slot 0 is already there, and the row with list 5 stays as it is.

Refusals alone do not settle the matter, since a range that is one too narrow refuses those neighbours as well. A separate test therefore parses `expect-selected 1 9000 2` and `expect-selected 15 9100 2` and reads the fields of each step. The first must give slot 1 and pid 9000, the second slot 15 and pid 9100. Using both low ends in one line and both high ends in the other is enough, because `only_step` lets the `Input_error` escape if either number is refused, and its message names the culprit. I also check that the option is 2 in both, so that a limit value does not disturb the number after it.

I keep the refusals in the existing table, because that is where exact wording is compared, and the accepted values in a test of their own, because `error_of` could only show that they parse. The option has no stated range in these messages, so I claim no limit for it. The parser itself needs no change, and script authors notice nothing.

@@ -133,6 +133,18 @@
     EXPECT_EQ(step.slot, 3);
     EXPECT_EQ(step.parameter.pid, 9001U);
     EXPECT_EQ(step.option, 2);
+}
+
+TEST(Script, ACardsSelectionReachesTheLimitsOfSlotAndList) {
+    // Both ends of each range are accepted. The error table has the first numbers beyond them.
+    const Step lowest = only_step("expect-selected 1 9000 2");
+    EXPECT_EQ(lowest.slot, 1);
+    EXPECT_EQ(lowest.parameter.pid, 9000U);
+    EXPECT_EQ(lowest.option, 2);
+    const Step highest = only_step("expect-selected 15 9100 2");
+    EXPECT_EQ(highest.slot, 15);
+    EXPECT_EQ(highest.parameter.pid, 9100U);
+    EXPECT_EQ(highest.option, 2);
 }
 
 TEST(Script, FailuresBeginAndEnd) {
@@ -186,8 +198,13 @@
          "a.script:1: expected nothing after \"expect-no-write\", found \"3\""},
         {"expect-selected 3 9001", "a.script:1: expected an option"},
         {"expect-selected 0 9001 1", "a.script:1: expected a slot from 1 to 15, found \"0\""},
+        {"expect-selected 16 9001 1", "a.script:1: expected a slot from 1 to 15, found \"16\""},
         {"expect-selected 3 5 1",
          "a.script:1: expected a list of a card from 9000 to 9100, found \"5\""},
+        {"expect-selected 3 8999 1",
+         "a.script:1: expected a list of a card from 9000 to 9100, found \"8999\""},
+        {"expect-selected 3 9101 1",
+         "a.script:1: expected a list of a card from 9000 to 9100, found \"9101\""},
         {"fail", "a.script:1: expected \"write\" or \"read\""},
         {"fail all 3 on", "a.script:1: expected \"write\" or \"read\", found \"all\""},
         {"fail read 3", "a.script:1: expected \"on\" or \"off\""},
